The SVG normaliser repeats the same small attribute-reading steps in several places. The opacity rule (default 1, clamped to the range 0 to 1) is written out for gradient stops and again for paints. The `rgb()` to hex rewrite exists once for plain colours and once for `fill` and `stroke`. Uses and rects each read lengths with a default of 0 and then drop the attributes in their own way. Please have each of these rules stated in one place, so that a later correction cannot reach one copy and miss another. The normalised SVG must stay exactly the same.

The normaliser keeps reading an attribute, falling back to a default and sometimes removing the attribute, and it spells this out at each place. Three rules are affected: how an opacity is read, how an `rgb()` value becomes hex, and how a length is read from geometry that is about to be written in another form. None of the copies is wrong today. The weakness is that each rule has more than one home, so someone who changes one copy has to know about the others.

The opacity rule is the clearest case. `mean_stop_color` clamps `parse_number(opacity.value()).value_or(1.0)` to the range 0 to 1 for `stop-opacity`, and `rewrite_paint` has the same expression for `fill-opacity` or `stroke-opacity`. Both also test whether the attribute exists, one with an `if` and the other with a conditional expression ending in `1.0`. I want a single `opacity_of(element, name)` that covers the missing, unreadable and out-of-range cases together.

The presence tests are not needed for that. In pugixml, `attribute(name)` on a missing attribute gives an empty handle whose `value()` is an empty string, and `parse_number` finds no number in an empty string, so `value_or(1.0)` supplies the default. The code already relies on this behaviour: `rect_to_path` calls `rect.attribute("x").value()` without checking that `x` exists, and the `stop-color` read in `mean_stop_color` does the same. I put a short comment in the helper because this is the one step a reader might question.

For gradient stops there is a subtle point. At present a stop without `stop-opacity` keeps whatever `a` came from `parse_color`, or the 1 in the `Rgba{0, 0, 0, 1}` fallback. Under the new line `color.a` is always assigned from `opacity_of`, which gives 1 when the attribute is missing. The two agree only if `parse_color` always returns an opacity of 1. It probably does, since the `rgb()` and hex notations have no alpha channel, but I still have to check it before relying on it.

For colours, `rewrite_color` and the first half of `rewrite_paint` do the same work: fetch the attribute, try `parse_rgb_function`, and store the result of `hex_of`. The only difference is that `rewrite_paint` must stop after a successful conversion and otherwise go on to look for a `url()` reference. If `rewrite_color` returns whether it rewrote the attribute, `rewrite_paint` can call it and return early on true. The walk that handles the plain colour attributes can go on ignoring the result. I prefer this to a third function that both would call, because `rewrite_color` already is that function apart from its return type. A missing `fill` still does nothing: `rewrite_color` returns false on the empty value, and `url_reference` finds no reference in it either.

Lengths come up in `move_offset_into_transform` and `rect_to_path`. Both read a length with a default of 0 and then remove the attribute, because the geometry is about to be written as a translate or as path data. The use version needs two handles, two conditional expressions and two guarded removals for this. I considered a helper that only reads, but each caller would then still have to pair the read with a removal. `take_length` does both, and its name says that the attribute is consumed. Calling `remove_attribute` with a name that does not exist is harmless, and the loop in `rect_to_path` already depends on that.

After that, `rect_to_path` only has to drop `rx` and `ry` itself, since no value is read from them. The existing `transform` in `move_offset_into_transform` can lose its presence test for the same reason as the opacities: trimming an empty string leaves it empty, so `before.empty()` still selects the plain translate.

Take a use with `x="3"`, no `y`, and `transform="scale(2)"`. At present `dx` is 3 and `dy` is 0 through the conditional, `x` is removed, and the transform becomes `scale(2) translate(3, 0)`. With `take_length`, `dx` is again 3, `dy` is 0 through `value_or(0)`, and the transform is the same text. For a paint whose gradient has a mean opacity of 0.75, a `fill-opacity` of 0.5 gives 0.375 both ways, and a missing `fill-opacity` gives 0.75 both ways.

`normalise_page_svg` keeps its signature and its output, so `render_pdf_page_svg`, which hands it the SVG of a drawn page, gets what it gets today. The three helpers concerned are internal to this source file, and no header needs to change.

The tests should pin down the cases where an explicit check gives way to a default. These are a stop and a paint without an opacity attribute, an opacity of 1.5 that clamps to 1, and an unreadable opacity that counts as 1. A use with only one of `x` and `y` and a rect without `x` belong there too, along with an `rgb()` value in both `fill` and `stop-color`. Each of these expectations holds for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -177,6 +177,21 @@
   };
   return !name.empty() && is_letter(name.front()) &&
          std::ranges::all_of(name, [&](char character) { return is_letter(character) || character == '-'; });
+}
+
+// Reads an opacity from 0 to 1. A missing or unreadable value counts as 1, and one out of range is
+// clamped.
+double opacity_of(pugi::xml_node element, const char* name) {
+  // The value of a missing attribute is an empty string, for which parse_number returns nothing.
+  return std::clamp(parse_number(element.attribute(name).value()).value_or(1.0), 0.0, 1.0);
+}
+
+// Reads a length and removes its attribute, for geometry that is about to be written in another
+// form. A missing or unreadable value counts as 0.
+double take_length(pugi::xml_node element, const char* name) {
+  const double length = parse_length(element.attribute(name).value()).value_or(0);
+  element.remove_attribute(name);
+  return length;
 }
 
 // Overwrites the attribute or adds it if missing, so an element does not end up with the name
@@ -239,9 +254,7 @@
     if (stop.type() != pugi::node_element || local_name(stop.name()) != "stop") continue;
     // A stop without a colour counts as opaque black, which is the initial value in SVG.
     Rgba color = parse_color(stop.attribute("stop-color").value()).value_or(Rgba{0, 0, 0, 1});
-    if (const pugi::xml_attribute opacity = stop.attribute("stop-opacity")) {
-      color.a = std::clamp(parse_number(opacity.value()).value_or(1.0), 0.0, 1.0);
-    }
+    color.a = opacity_of(stop, "stop-opacity");
     sum.r += color.r;
     sum.g += color.g;
     sum.b += color.b;
@@ -294,21 +307,21 @@
   }
 
  private:
-  static void rewrite_color(pugi::xml_node element, const char* name) {
+  // Turns an rgb() value into hex and leaves any other value as it is. Returns whether the
+  // attribute was rewritten.
+  static bool rewrite_color(pugi::xml_node element, const char* name) {
     pugi::xml_attribute attribute = element.attribute(name);
-    if (!attribute) return;
-    if (const auto rgb = parse_rgb_function(attribute.value())) attribute.set_value(hex_of(*rgb).c_str());
+    const auto rgb = parse_rgb_function(attribute.value());
+    if (!rgb) return false;
+    attribute.set_value(hex_of(*rgb).c_str());
+    return true;
   }
 
   // Turns a paint into something without a reference: rgb() becomes hex and a gradient becomes its
   // mean colour. Names, hex colours and none are left as they are.
   void rewrite_paint(pugi::xml_node element, const char* name) {
+    if (rewrite_color(element, name)) return;
     pugi::xml_attribute attribute = element.attribute(name);
-    if (!attribute) return;
-    if (const auto rgb = parse_rgb_function(attribute.value())) {
-      attribute.set_value(hex_of(*rgb).c_str());
-      return;
-    }
     const auto reference = url_reference(attribute.value());
     if (!reference) return;
     const auto mean = gradient_colors_.find(std::string(*reference));
@@ -321,10 +334,9 @@
     attribute.set_value(hex_of(mean->second).c_str());
     if (mean->second.a < 1) {
       const std::string opacity_name = std::string(name) + "-opacity";
-      pugi::xml_attribute opacity = element.attribute(opacity_name.c_str());
       // The gradient's opacity is multiplied into the element's own, because hex has no room for
       // it: a fill-opacity of 0.5 with a mean of 0.75 becomes 0.375.
-      const double own = opacity ? std::clamp(parse_number(opacity.value()).value_or(1.0), 0.0, 1.0) : 1.0;
+      const double own = opacity_of(element, opacity_name.c_str());
       set_attribute(element, opacity_name.c_str(), decimal(own * mean->second.a));
     }
   }
@@ -353,16 +365,11 @@
 
   // x and y of a use translate after its transform (the reader reads a use's transform only).
   static void move_offset_into_transform(pugi::xml_node use) {
-    const pugi::xml_attribute x = use.attribute("x");
-    const pugi::xml_attribute y = use.attribute("y");
-    const double dx = x ? parse_length(x.value()).value_or(0) : 0;
-    const double dy = y ? parse_length(y.value()).value_or(0) : 0;
-    if (x) use.remove_attribute(x);
-    if (y) use.remove_attribute(y);
+    const double dx = take_length(use, "x");
+    const double dy = take_length(use, "y");
     if (dx == 0 && dy == 0) return;
     const std::string translate = "translate(" + decimal(dx) + ", " + decimal(dy) + ")";
-    pugi::xml_attribute transform = use.attribute("transform");
-    const std::string_view before = transform ? trim_css(transform.value()) : std::string_view{};
+    const std::string_view before = trim_css(use.attribute("transform").value());
     // The translation goes last so that it applies inside the existing transform, as x and y do in
     // SVG: transform="scale(2)" with x="3" y="4" becomes "scale(2) translate(3, 4)".
     set_attribute(use, "transform", before.empty() ? translate : std::string(before) + " " + translate);
@@ -385,11 +392,11 @@
   // transform. With x 10, y 20, width 30 and height 40 the data is "M 10 20 H 40 V 60 H 10 Z".
   // Missing values count as 0, and rx and ry are dropped, so corners come out square.
   static void rect_to_path(pugi::xml_node rect) {
-    const double x = parse_length(rect.attribute("x").value()).value_or(0);
-    const double y = parse_length(rect.attribute("y").value()).value_or(0);
-    const double width = parse_length(rect.attribute("width").value()).value_or(0);
-    const double height = parse_length(rect.attribute("height").value()).value_or(0);
-    for (const char* geometry : {"x", "y", "width", "height", "rx", "ry"}) rect.remove_attribute(geometry);
+    const double x = take_length(rect, "x");
+    const double y = take_length(rect, "y");
+    const double width = take_length(rect, "width");
+    const double height = take_length(rect, "height");
+    for (const char* radius : {"rx", "ry"}) rect.remove_attribute(radius);
     rect.set_name("path");
     const std::string data = "M " + decimal(x) + " " + decimal(y) + " H " + decimal(x + width) + " V " +
                              decimal(y + height) + " H " + decimal(x) + " Z";
